The pacing code is harder to follow than its job requires. The sampling-rate check tests some conditions that its other conditions already cover, and the refusal message repeats the limit as typed digits. The first read has to set up a deadline just so that it is not waited for. The deadline step has two branches for one formula, the random generator is tangled with the scaling of its result, and pacing a sensor creates two clocks where one would do. Please simplify this logic. Accepted rates, refusals, message texts, deadlines and the dither sequence must stay exactly as they are.

The functions here are small, but several of them settle the same question twice or do two jobs in one body. That matters because pacing rests on exact arithmetic, and a reader who wants to confirm it first has to work out which conditions carry weight. I want each rule to appear once, in its plainest form, with the same results for the same inputs.

I start with parse_sample_rate. Its condition has six parts joined by ||, and two of them are redundant. An empty text makes std::from_chars return an error, so text.empty() repeats what the error comparison says. The std::isfinite call exists for "inf" and "nan", but infinity is already above SAMPLE_RATE_LIMIT, and NaN already fails the comparison rate > 0.0.

I can therefore split the condition into two named facts: the whole text was a number, and the number lies in the accepted range. The range has to be written as what is accepted, rate > 0.0 && rate <= SAMPLE_RATE_LIMIT, and then negated. Written as rate <= 0.0 || rate > SAMPLE_RATE_LIMIT it would let NaN through, because both comparisons are false for NaN. That trap deserves a comment next to the range.

A few inputs confirm that this is equivalent. For "100Hz", from_chars yields 100 but stops at the H, so the end differs from the end of the text, and both forms refuse it. For "nan" the parse succeeds and consumes everything; today the finite check refuses it, and afterwards in_range is false because NaN > 0.0 is false. For "inf" the lower bound holds and the upper one fails. For "10000000" both comparisons hold, so the limit itself stays accepted. When from_chars reports an error, the error alone refuses the text, whatever the range says.

The refusal message also spells out 10000000 by hand, although the comparison uses SAMPLE_RATE_LIMIT, which is 10'000'000.0. If someone moved the limit, the message would quietly be wrong. I convert the constant to std::int64_t and pass it to std::to_string, which gives the same eight digits. Passing the double directly would append six decimals and change the text, so the cast is needed. A fractional limit would be truncated in the message, but a limit below one read a second makes no sense here.

Next comes next_deadline. The early return for now <= deadline gives deadline + period, and the other path gives deadline plus the missed periods plus one more. The first is just the second with zero periods missed. If I clamp now to at least deadline before subtracting, one expression covers both. I clamp with std::max(now, deadline) rather than dividing a negative difference, because C++ division truncates towards zero, and a read more than a full period early would then produce a negative count. This needs the algorithm header.

With deadline 100 and period 10, a now of 95 returns 110 through the early branch today. In the new form the clamped difference is 0, the count is 0, and the result is again 110. A now of 100 also gives 110. A now of 120 gives a difference of 20, a count of 2 and a result of 130, and 125 gives 130 as well. The division by period is the same one as before, so the requirement that the period is not zero does not change.

In deadline_dither, the SplitMix64 step and the scaling into half a period either side are interleaved. I move the generator step into a local helper that advances the state and returns the mixed 64 bits, and leave the function with the remainder and the subtraction. The constants, the shifts and the order of operations must carry over untouched, since any slip would change the sequence for a given seed. For a period of 100 the offsets still run from -50 to 49.

The awkward part of read_status_port is the first read. It assigns now to both grid_ and deadline_, and the second assignment exists only so that the comparison right after it is false. It is clearer to say directly that a read sleeps only if there is a grid and now is before deadline_, and to let the step start from grid_.value_or(now). I considered dropping the grid_ test and relying on deadline_ starting at 0, but the clock is injected, and I would rather not assume that every clock starts at or above zero.

Suppose the period is 100 and the first read comes at 5000. Today grid_ and deadline_ both become 5000, no sleep follows, and grid_ moves to 5100. Afterwards the missing grid skips the sleep, value_or supplies 5000, and the step gives 5100 again. If the dither adds 30, the second read waits for 5130; a wake-up at 5133 moves the grid to 5200 in both forms. If the dither is -40, the deadline is 5060, and a wake-up right then is before the grid point 5100. That is the on-time case of next_deadline, and it also gives 5200. The number of clock calls per read does not change either, which matters for a test that scripts its clock.

The last piece is pace_sensor. It creates one clock only to read a seed and then a second one for the sensor. One clock can serve both: I read the seed from it and then move it into the PacedSensor. The seed must be taken in its own statement before the move, because the order in which function arguments are evaluated is not fixed. Reading the time early does no harm, since the clock lowers the timer slack at its first sleep, not when it is asked for the time.

In the same function, the kind check is phrased as neither Polled nor Untimed. I give it a small local predicate that names the two kinds that can be paced, so the rule and its reason sit together. Queued, Counted and Clocked sources are still refused with the same message, and the rate is still parsed first, so a malformed rate is still reported ahead of an unsuitable kind.

None of this touches a declared signature, so the application and the existing tests call the same functions with the same arguments. The tests already cover refused and accepted rates, deadline steps, dither, and pacing by kind. The values most worth pinning are "nan", "inf", an empty text and the exact limit for the rate, a now before, on and after the deadline for the step, and a first read that does not sleep. A check of the full refusal text would also guard the number now taken from the constant.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// A cap suits a source that is sampled by the read itself. The other kinds keep their edges or
+// run on a clock of their own, so a cap would only delay what they deliver.
+bool can_be_paced(SampleKind kind) {
+  return kind == SampleKind::Polled || kind == SampleKind::Untimed;
+}
+
+// One step of a SplitMix64 sequence: advances `state` and returns its 64 mixed bits.
+std::uint64_t next_split_mix64(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15U;
+  std::uint64_t mixed = state;
+  mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9U;
+  mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBU;
+  return mixed ^ (mixed >> 31U);
+}
 
 class LinuxPacingClock final : public PacingClock {
  public:
@@ -51,15 +67,19 @@
 }  // namespace
 
 double parse_sample_rate(std::string_view text, std::string_view origin) {
+  const char* const text_end = text.data() + text.size();
   double rate = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  // from_chars stops at the first character it cannot use, so the end must be the end of the text:
-  // "100Hz" is refused. It also accepts "inf" and "nan", which the finite check turns away.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(rate) || !(rate > 0.0) || rate > SAMPLE_RATE_LIMIT) {
+  const auto [end, error] = std::from_chars(text.data(), text_end, rate);
+  // from_chars reports an empty text as an error. It stops at the first character it cannot use,
+  // so the end must be the end of the text: "100Hz" is refused.
+  const bool whole_text = error == std::errc() && end == text_end;
+  // from_chars also accepts "inf" and "nan". The range turns both away: infinity is above the
+  // limit, and NaN is not above 0, which is why the range says what is accepted.
+  const bool in_range = rate > 0.0 && rate <= SAMPLE_RATE_LIMIT;
+  if (!whole_text || !in_range) {
     throw SetupError(std::string(origin) + "=" + quoted_setting(text) +
-                     " is not a sampling rate; accepted: reads per second above 0, at most "
-                     "10000000");
+                     " is not a sampling rate; accepted: reads per second above 0, at most " +
+                     std::to_string(static_cast<std::int64_t>(SAMPLE_RATE_LIMIT)));
   }
   return rate;
 }
@@ -73,21 +93,17 @@
 }
 
 std::int64_t next_deadline(std::int64_t deadline, std::int64_t period, std::int64_t now) {
-  if (now <= deadline) return deadline + period;
-  // With deadline 100, period 10 and now 125, the division gives 2 whole periods missed, and one
-  // more leads to 130. A now exactly on a grid point, such as 120, also moves on to 130.
-  return deadline + ((now - deadline) / period + 1) * period;
+  // A read that is early or on time has missed no period and gets the next point. With deadline
+  // 100, period 10 and now 125, the division gives 2 whole periods missed, and one more leads to
+  // 130. A now exactly on a grid point, such as 120, also moves on to 130.
+  const std::int64_t missed = (std::max(now, deadline) - deadline) / period;
+  return deadline + (missed + 1) * period;
 }
 
 std::int64_t deadline_dither(std::uint64_t& state, std::int64_t period) {
-  state += 0x9E3779B97F4A7C15U;
-  std::uint64_t mixed = state;
-  mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9U;
-  mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBU;
-  mixed ^= mixed >> 31U;
   const auto span = static_cast<std::uint64_t>(period);
   // The remainder runs from 0 to period - 1, so a period of 100 gives offsets from -50 to 49.
-  return static_cast<std::int64_t>(mixed % span) - period / 2;
+  return static_cast<std::int64_t>(next_split_mix64(state) % span) - period / 2;
 }
 
 std::unique_ptr<PacingClock> linux_pacing_clock() { return std::make_unique<LinuxPacingClock>(); }
@@ -101,20 +117,16 @@
 
 std::uint8_t PacedSensor::read_status_port() {
   std::int64_t now = clock_->now_ns();
-  // The first read starts the grid at its own time, which makes it due at once and skips the
-  // sleep.
-  if (!grid_) {
-    grid_ = now;
-    deadline_ = now;
-  }
-  if (now < deadline_) {
+  // Without a grid this is the first read, which is due at once and skips the sleep.
+  if (grid_ && now < deadline_) {
     clock_->sleep_until_ns(deadline_);
     // The wake-up itself may be late: the next deadline is taken from when it came.
     now = clock_->now_ns();
   }
-  // The step is taken from the undithered grid point: with period 100, a read at 40 past its point
-  // still gets the next point, 100 on, not 140.
-  grid_ = next_deadline(*grid_, period_, now);
+  // The first read starts the grid at its own time. The step is taken from the undithered grid
+  // point: with period 100, a read at 40 past its point still gets the next point, 100 on, not
+  // 140.
+  grid_ = next_deadline(grid_.value_or(now), period_, now);
   deadline_ = *grid_ + deadline_dither(dither_state_, period_);
   return sensor_->read_status_port();
 }
@@ -126,16 +138,15 @@
   // The text is parsed before the kind is looked at, so a malformed rate is reported as such for
   // any sensor.
   const double reads_per_second = parse_sample_rate(*rate, origin);
-  const SampleKind kind = sensor->sample_kind();
-  if (kind != SampleKind::Polled && kind != SampleKind::Untimed) {
+  if (!can_be_paced(sensor->sample_kind())) {
     throw SetupError(std::string(origin) +
                      ": this sensor is not polled (the kernel keeps its edges), so a cap on "
                      "its reads would only delay them; leave the rate unset for it");
   }
+  std::unique_ptr<PacingClock> clock = linux_pacing_clock();
   // Another dither at each start: nothing is to be gained by a fixed one.
-  const std::int64_t seed = linux_pacing_clock()->now_ns();
-  return std::make_unique<PacedSensor>(std::move(sensor), reads_per_second, linux_pacing_clock(),
-                                       static_cast<std::uint64_t>(seed));
+  const auto seed = static_cast<std::uint64_t>(clock->now_ns());
+  return std::make_unique<PacedSensor>(std::move(sensor), reads_per_second, std::move(clock), seed);
 }
 
 }  // namespace kestuvan
